When the WebKit process that runs a window's page crashes or is killed for using too much memory, the window stays blank until the application is restarted, and the shell goes on treating the dead page as loaded. The page should come back by itself: at once after a first crash, and after growing pauses when it keeps dying soon after loading. During a pause the window should say what happened and offer a "Reload now" button. Whatever the dead page held should be released, and scripts sent meanwhile should run in the reloaded page. Each such death should be logged.

The shell learns about a page's life through `on_load_changed`. `WEBKIT_LOAD_STARTED` clears `view.committed`, and `WEBKIT_LOAD_COMMITTED` resets what belonged to the previous document and sets the flag again. Both depend on a load happening. When the web process dies, no load happens, so nothing in that function runs.

WebKitGTK reports the death with its own signal, `web-process-terminated`, and `create_view` does not connect it. The view therefore keeps `committed == true`, its old `listened_events`, its resources and possibly a non-zero `events_in_flight`. Scripts and events are still handed to a view with no page behind it, where the evaluation most likely just fails. The user sees an empty window and can do nothing about it.

Two things are needed: the view's state has to reflect that the document is gone, and something has to start a new load. The first is nearly what the commit case already does. Clearing the listeners, dropping the queued events, zeroing the in-flight count, raising `document` and dropping the resources are right for both a replaced document and a dead one. I move those five steps into `end_document` and call it from both places, so the two cannot drift apart. In the commit case the order of the steps stays as it is.

Raising `document` matters on the death path as well. Batches that were in flight when the process died probably still get their callbacks, with an error, and those should not be counted against the next document. The number identifies the document a batch was sent to, so one extra increment at the death and another at the next commit does no harm.

The handler also sets `committed` to false. That puts the view in the state it has before any load commits, in which scripts wait in `pending_scripts` and `flush_pending` runs them at the commit. This matches what the program is promised about `evaluate_script`: a script is held until the window's next document has committed. Events are different. The listeners are cleared, so an event emitted during the outage has no listener and is dropped, and the reloaded page has to subscribe again as any new document does.

For the address to reload, I do not want to rely on `webkit_web_view_get_uri` after the death, because WebKit may have reset its load state by then. `webkit_web_view_reload` would depend on the same internal state. Instead I remember the address at every commit, and `create_view` supplies the first one, so a process that dies before anything has committed is covered too. A commit that reports no address keeps the remembered one.

An unconditional immediate reload would be wrong for a page that crashes while starting, since the application would launch processes in a tight loop. The opposite choice, giving up after a few attempts, leaves the blank window again and lets held scripts pile up with no commit to come. I prefer pauses that grow to a ceiling: none after the first death, then 1000 ms, doubling each time and capped at 30000 ms. The count restarts when the document that died had been committed for at least 60 seconds, so two crashes a day apart are both treated as first ones.

Take a window labelled "main" whose page dies an hour after it committed. Under the present lines `committed` stays true and the window stays blank. Under the new lines the death count is reset to zero, `reload_delay(0)` gives 0, and the page is loaded again on the next turn of the main loop with no notice shown. Even this first reload goes through `g_timeout_add`, so that `webkit_web_view_load_uri` is not called from inside WebKit's own signal emission.

Now suppose the reloaded page dies five seconds after its commit. Five seconds is less than the 60-second mark, so the count stays at one, `reload_delay(1)` gives 1000, and the notice appears. If it keeps dying that quickly, the pauses are 2000, 4000, 8000 and 16000 ms. The next one would be 32000 and is limited to 30000. A process that dies before committing leaves `committed_at` at 0, which never counts as steady, so it cannot reset the series.

With a pause of up to half a minute, a blank window needs an explanation, hence the notice. The web view is a direct child of the `GtkOverlay` built in `create_view`, so an info bar can be laid over it without touching the layout. I align it to the bottom because windows with an overlay title bar draw their buttons at the top. Its button goes through the same `reload_page` as the timer, and that function first cancels the timer and destroys the notice, so one death cannot start two loads.

A load can also begin for another reason while the timer is waiting, for instance from WebKit's context menu. Letting the timer fire afterwards would throw that load away. `WEBKIT_LOAD_STARTED` therefore calls `stop_waiting` too, which removes both the timer and the notice. When the timer itself fires, `on_reload_due` sets `reload_source` to zero first, so `stop_waiting` does not try to remove the source that is currently running.

The new state needs an owner. `View` is shared through a header and this behaviour concerns nobody else, so I attach a small `Recovery` struct to the web view as object data, the way the `ViewSignal` is attached. Unlike the signal data, it must not live on until the web view is finalised, because its timer reaches through `view`, which `on_window_destroy` erases. That function therefore clears the object data before the erase, and the destroy callback stops the timer and removes the notice.

Some effects are noticeable outside. The `page_load` hook sees `Started` and `Finished` again for the reload, as for any load, and the navigation plugins are probably asked about it as well. Open files, menus and tray icons of the dead page go at the moment of its death, not at the next commit, so a tray icon may be missing during a pause. Each death writes an error entry that names the window, the reason and the delay.

A test can call `webkit_web_view_terminate_web_process` on a loaded view, since the handler treats that reason like a crash. It should pin down that the same address commits again, that a script evaluated between the death and the commit runs in the new document, and that an event reaches the page only after it listens again. A second termination right after the reload should show the notice and wait about a second, and destroying the window during that wait should leave no timer behind.

@@ -1,6 +1,6 @@
 // One window with one WebKit view of the page origin: its settings, the
-// page-side scripts, page loads, navigations, queued script evaluation and
-// events into the page.
+// page-side scripts, page loads, navigations, queued script evaluation,
+// events into the page and the page's return after its process died.
 //
 // pkg-config: gtk+-3.0 webkit2gtk-4.1
 
@@ -142,26 +142,161 @@
         nullptr, on_events_ran, run);
 }
 
+// The view's document is gone: its listeners, queued events and resources go
+// with it, and its batches in flight no longer count.
+void end_document(Shell::State& state, View& view)
+{
+    view.listened_events.clear();
+    drop_queued_events(view);
+    view.events_in_flight = 0;
+    view.document += 1;
+    drop_resources_of(state, view.label);
+}
+
+// A page that dies again soon after each load is loaded after longer and
+// longer pauses; one that lasted this long starts afresh.
+constexpr guint FIRST_RELOAD_DELAY_MS = 1000;
+constexpr guint LONGEST_RELOAD_DELAY_MS = 30000;
+constexpr gint64 STEADY_PAGE_US = 60 * G_USEC_PER_SEC;
+
+// What brings a view's page back once its web process is gone. Kept with the
+// web view until the window goes.
+struct Recovery {
+    View* view = nullptr;
+    // Of the last document that committed, at first the one asked for.
+    std::string url;
+    // When the present document committed; 0 while there is none.
+    gint64 committed_at = 0;
+    // Deaths in a row without a steady page between them.
+    int deaths = 0;
+    guint reload_source = 0;
+    GtkWidget* notice = nullptr;
+};
+
+Recovery& recovery_of(View& view)
+{
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view.webview), "orvex-recovery"));
+}
+
+void stop_waiting(Recovery& recovery)
+{
+    if (recovery.reload_source != 0) {
+        g_source_remove(recovery.reload_source);
+        recovery.reload_source = 0;
+    }
+    if (recovery.notice)
+        gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+}
+
+void attach_recovery(View& view, std::string const& url)
+{
+    auto* recovery = new Recovery{&view, url};
+    g_object_set_data_full(G_OBJECT(view.webview), "orvex-recovery", recovery, [](gpointer p) {
+        auto* gone = static_cast<Recovery*>(p);
+        stop_waiting(*gone);
+        delete gone;
+    });
+}
+
+void reload_page(Recovery& recovery)
+{
+    stop_waiting(recovery);
+    webkit_web_view_load_uri(recovery.view->webview, recovery.url.c_str());
+}
+
+gboolean on_reload_due(gpointer data)
+{
+    auto& recovery = *static_cast<Recovery*>(data);
+    recovery.reload_source = 0;
+    reload_page(recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkInfoBar*, gint, gpointer data)
+{
+    reload_page(*static_cast<Recovery*>(data));
+}
+
+// Lies over the blank view while its reload waits; at the bottom, clear of
+// the window buttons.
+void show_notice(Recovery& recovery)
+{
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new("The page stopped working and will reload shortly.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+    gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload now", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &recovery);
+    gtk_widget_set_valign(notice, GTK_ALIGN_END);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(recovery.view->webview))), notice);
+    gtk_widget_show_all(notice);
+    recovery.notice = notice;
+}
+
+guint reload_delay(int earlier_deaths)
+{
+    if (earlier_deaths == 0)
+        return 0;
+    return std::min(FIRST_RELOAD_DELAY_MS << std::min(earlier_deaths - 1, 5), LONGEST_RELOAD_DELAY_MS);
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated";
+    }
+    return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* signal = static_cast<ViewSignal*>(data);
+    View& view = *signal->view;
+    // Scripts wait for the next document from here on.
+    view.committed = false;
+    end_document(*signal->state, view);
+
+    Recovery& recovery = recovery_of(view);
+    stop_waiting(recovery);
+    if (recovery.committed_at != 0 && g_get_monotonic_time() - recovery.committed_at >= STEADY_PAGE_US)
+        recovery.deaths = 0;
+    recovery.committed_at = 0;
+    guint const delay = reload_delay(recovery.deaths++);
+    // Even without a pause the load starts outside WebKit's signal.
+    recovery.reload_source = g_timeout_add(delay, on_reload_due, &recovery);
+    if (delay > 0)
+        show_notice(recovery);
+    logging::log_with_level(logging::NativeLevel::Error, "webview", "web-process-terminated",
+        "window " + view.label + ": the page's process " + termination_text(reason) + ", reload in " + std::to_string(delay) + " ms");
+}
+
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent load_event, gpointer data)
 {
     auto* signal = static_cast<ViewSignal*>(data);
     View& view = *signal->view;
     char const* uri = webkit_web_view_get_uri(webview);
     std::string url = uri ? uri : "";
+    Recovery& recovery = recovery_of(view);
     switch (load_event) {
     case WEBKIT_LOAD_STARTED:
         view.committed = false;
+        stop_waiting(recovery);
         if (signal->state->builder.page_load)
             signal->state->builder.page_load({view.label, url, PageLoadEvent::Started});
         break;
     case WEBKIT_LOAD_COMMITTED:
         // A new document: its listeners and resources start afresh.
-        view.listened_events.clear();
-        drop_queued_events(view);
-        view.events_in_flight = 0;
-        view.document += 1;
-        drop_resources_of(*signal->state, view.label);
+        end_document(*signal->state, view);
         view.committed = true;
+        if (!url.empty())
+            recovery.url = url;
+        recovery.committed_at = g_get_monotonic_time();
         flush_pending(view);
         break;
     case WEBKIT_LOAD_FINISHED:
@@ -269,6 +404,8 @@
     // with the web view.
     g_signal_handlers_disconnect_by_data(view.webview, signal);
     g_signal_handlers_disconnect_by_data(view.content, signal);
+    // Frees the recovery, and with it a reload that still waits.
+    g_object_set_data(G_OBJECT(view.webview), "orvex-recovery", nullptr);
     state.views.erase(label);
     drop_resources_of(state, label);
     if (automation && !state.quitting) {
@@ -420,6 +557,7 @@
     gtk_container_add(GTK_CONTAINER(window), column);
 
     g_signal_connect(view.webview, "load-changed", G_CALLBACK(on_load_changed), data);
+    g_signal_connect(view.webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
     g_signal_connect(view.webview, "decide-policy", G_CALLBACK(on_decide_policy), data);
     g_signal_connect(view.webview, "create", G_CALLBACK(on_create), data);
     g_signal_connect(view.webview, "button-press-event", G_CALLBACK(on_button_press), data);
@@ -444,6 +582,7 @@
         cairo_region_destroy(nothing);
     }
     std::string url = options.page == "about:blank" ? options.page : page_url(options.page);
+    attach_recovery(view, url);
     webkit_web_view_load_uri(view.webview, url.c_str());
     return view;
 }
